The fuzzer never turns on the extractor's FirstFileOnly mode, so hostile archives never exercise the choice of a single file. Let the input bytes select that mode too, and fail when an extraction of all members in that mode reports more than one written file.

The fuzzer drives `TZipMaster` in two ways today: it asks for every member, or, with `someMembers`, for only the *.txt ones with *.gz taken as nested archives. It never calls `SetFirstFileOnly`, which is off by default. In that mode the extractor unpacks and checks every member but gives a file to only one that fits the filters, the one a search would reach first. That choice depends on member names and order, both of which a hostile archive controls, so it deserves the same treatment as the other paths.

The mode should be chosen by the input, as the existing choices are. The byte before the last already selects the members through its lowest bit, so I take its next bit for the new mode. This keeps the two choices independent, and they also combine with the stop taken from the last byte. Running a second extraction for each input would cover the mode as well, but it would add an extraction to every run, and the small bounds are there to keep runs short.

Running the mode only catches crashes and what the existing checks see, so it needs a check of its own. When every member is asked for and no nested masks are set, `WrittenFiles()` may hold at most one path. With `someMembers` that limit does not apply, because members that fit only the nested masks may get files while no *.txt member has one. The check is therefore limited to the first case. It allows an empty list, since an archive may hold no usable file, and it needs no exception for a stopped extraction, which should not report a second file either.

An input that ends in 0x02 0x00 runs today as a plain extraction of every member without a stop. With the change it runs the same extraction in the new mode, and two reported files make it fail. An ending of 0x03 0x00 asks for some members in the new mode, without the count check, while 0x01 0x00 behaves as it does now. An input shorter than two bytes has no choosing byte and keeps both choices off. Saved corpus inputs with the second bit set take a different path from now on, which is harmless for a fuzzer.

@@ -21,8 +21,9 @@
 
 // Stops through OnProgress after `stopAfter` calls when it is not negative. Every member is asked
 // for, or (with `someMembers`) only *.txt ones with *.gz taken as archives inside, so that members
-// are passed by too.
-void ExtractOnce(int stopAfter, bool someMembers) {
+// are passed by too. With `firstFileOnly` a single file is enough, as for a search whose text is
+// empty: the other members that fit the filters are unpacked and checked, but get no file.
+void ExtractOnce(int stopAfter, bool someMembers, bool firstFileOnly) {
     fs::create_directory(Box().Out);
     TZipMaster zip;
     zip.SetExtrBaseDir(Box().Out.string());
@@ -40,9 +41,14 @@
     zip.OnProgress = [&calls, stopAfter] { return stopAfter >= 0 && ++calls > stopAfter; };
     if (someMembers)
         zip.SetNestedArchiveMasks({"*.gz"});
+    zip.SetFirstFileOnly(firstFileOnly);
     zip.Extract(someMembers ? TStringList{"*.txt"} : TStringList{});
     if (zip.Aborted() && noticed)
         FuzzFail("a stopped extraction gave a notice", Box().Archive);
+    // Members that fit only the nested archive masks may get files of their own, so the count is
+    // certain only when there are no such masks.
+    if (firstFileOnly && !someMembers && zip.WrittenFiles().size() > 1)
+        FuzzFail("more than one file written where one is enough", Box().Archive);
     CheckExtractBox(Box(), WriteCeiling);
     fs::remove_all(Box().Out);
 }
@@ -55,8 +61,10 @@
         archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // An odd last byte also stops the extraction after a few progress calls, so stopping is
-    // fuzzed too; the byte before it chooses which members are asked for.
+    // fuzzed too; the byte before it chooses which members are asked for (lowest bit) and whether
+    // a single file is enough (the next bit).
     const int stopAfter = size > 0 && (data[size - 1] & 1) != 0 ? data[size - 1] >> 5 : -1;
-    ExtractOnce(stopAfter, size > 1 && (data[size - 2] & 1) != 0);
+    const unsigned choices = size > 1 ? data[size - 2] : 0u;
+    ExtractOnce(stopAfter, (choices & 1) != 0, (choices & 2) != 0);
     return 0;
 }
